The number field moves its value by one per click on a step button, and no key steps it, so going from 3 to 20 takes seventeen clicks or retyping. While the field has the focus and is enabled, Up and Down should step by one, and Page Up and Page Down should go to the next multiple of five. Ctrl with Up or Down, or Ctrl held during a step button click, should make the same larger move. The existing limits and the click notification apply to every step, and an open edit must show the stepped value. A key already set as the field's accelerator keeps that role.

At present the value can be stepped in one way only. OnMessage catches a Clicked code from StepUpId or StepDownId and calls Step with 1 or -1. OnControlKeyDown knows two things: Space on the focused field, which sends Pressed and Clicked, and the accelerator key, which it only claims by returning 1. Up, Down, Page Up and Page Down fall through to the final return 0 unless one of them is the accelerator.

The cost is easy to see with the range of 0 to 20 that the comment in Step uses. Going from "3" to "20" takes seventeen clicks, each of them sending Clicked to the parent. The alternative is to open the edit and retype the number. Someone who reached the field by keyboard has only the retyping, although Up and Down are the usual keys for a number field with step buttons.

Step already accepts any delta, so the larger move needs no second path for changing the value. It adds the delta, applies the limit in the direction of the step, returns without a word when the text is unchanged, and otherwise stores the title, sends Clicked and repaints. I want keys and Ctrl clicks to get exactly that treatment, so the new code only has to choose the delta and call Step.

For the larger move I choose the next multiple of five over a flat plus or minus five. A flat five keeps whatever offset the value has: from 1 it gives 6, 11, 16 and then 20 through the limit. Going to the multiple gives 5, 10, 15 and 20, which are the values people usually want. It also suits a derived class whose lower limit is not a multiple of five, because the first step up from that limit reaches a round number.

The delta comes from the remainder of the value by five. For 7 the remainder is 2, so the delta is 3 upwards, giving 10, and -2 downwards, giving 5. For 10 the remainder is 0, so the move is a full 5 either way, to 15 or to 5. In C++ the remainder of a negative number is itself negative, and a title can hold text such as "-3", so I bring it back into 0 to 4 first. For -3 that gives 2, and the step up goes to 0.

The limits need no special case. From "18" the larger step up has a delta of 2 and gives "20". Another one from "20" computes 25, is cut to 20, matches the title and returns with no notification, just as a single step does there today. From "50" a larger step down gives "45", because only the lower limit applies in that direction, in line with the existing rule that turns "50" into "49".

Both the delta and Step have to read the title the same way, including text that is not a number, which counts as 0, and numbers outside the range of an int, which are clamped. I therefore move the parsing expression out of Step into a small helper that both use. The result for a delta of 1 or -1 is what it is now, and the sum remains a long long, so a step from INT_MAX still cannot overflow.

There is one gap in Step that keys would expose. It changes m_title but leaves the native edit alone, and the focused field normally has that edit open over its text. With "7" in a shown edit, Step(1) makes the title "8" while the edit goes on showing "7", and when the edit closes, HideEdit copies the edit's text back over the title. For a key press that would be plainly wrong, so Step has to write the new text to a shown edit as well.

I store the title before setting the edit's text, and both happen before Notify(Clicked). The edit window compares its text with the owner's title when it changes, so with this order it probably finds nothing new and sends no extra notification. Clicked then goes out with the title and the edit in agreement. I limit the write to an edit that is shown, so a step on a field with its edit hidden does nothing more than it does now. The comment on SetEditText names SetControlTitle as the one that updates everything, so it has to mention Step as well.

In OnControlKeyDown the step keys come after Space and the accelerator. If a window has made Up the accelerator of this field, that key returns 1 today without changing the value, and it should go on doing so. The step keys require m_focused, as Space does, and also m_enabled. I do not want a key to change a disabled field merely because the focus flag is still set from before it was disabled.

A step key returns 1 even when the value is already at its limit. Returning 0 at "20" would let whatever handles unclaimed keys act on Up at that one value only, which would look random. The caller-visible consequence is that Up, Down, Page Up and Page Down count as handled on a focused, enabled field. Home and End stay out of it, since people use them to move the caret while typing a number.

The modifier codes used in key routing are Alt 0x12, Ctrl 0x11 and Shift 0x10, or-ed together, and PaintManager::ModifierCode gives the current one. A click message carries no modifiers in the arguments that OnMessage looks at, so I ask that function there. Ctrl with Shift also comes out as 0x11 and therefore counts as Ctrl, which is harmless. Shift alone and anything with Alt leave a click at one unit and leave the keys unclaimed. Ctrl with Page Up or Page Down is also left unclaimed, because it often switches pages.

I considered making the larger step a setting of each field, but that would need new public members, and no caller I know of asks for a different size. A fixed five divides the range up to 20 evenly. What still has to be checked in the running program is that the window's routing brings these keys to OnControlKeyDown while the native edit has the keyboard; the Space branch probably relies on the same route.

A test should focus a field with "7" and send Up, expecting "8", one Clicked and the same text in the open edit. Page Up from "7" should give "10" and Page Down "5", while Page Up from "18" should give "20" and a repeat should return 1 without a notification. Further cases should cover a disabled field that still has its focus flag, an unfocused field, Shift with Up returning 0, and an accelerator set to Up that leaves the value alone. The existing single clicks without Ctrl should keep their results.

@@ -1,10 +1,11 @@
 /*
  * Runs a field that holds a number as text, with two step buttons and a native edit laid over it
- * while the user types. The title is the value at rest: a button click arrives in OnMessage and
- * changes it through Step, while a press or focus opens the edit and HideEdit copies the typed
- * text back. The parent hears of these events through Notify. Derived classes supply the button
- * images and places, the lower limit and the edit window. Drawing goes through a strip of frames
- * in memory, one per state, from which m_state picks.
+ * while the user types. The title is the value at rest: a button click arrives in OnMessage and a
+ * step key in OnControlKeyDown, and both change it through Step, which also brings a shown edit up
+ * to date. A press or focus opens the edit and HideEdit copies the typed text back. The parent
+ * hears of these events through Notify. Derived classes supply the button images and places, the
+ * lower limit and the edit window. Drawing goes through a strip of frames in memory, one per
+ * state, from which m_state picks.
  */
 #include "ui/controls/NumberEditBase.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <optional>
 
 namespace DUI {
 
@@ -34,6 +36,15 @@
     // sides.
     constexpr int TextSideInset = 17;
     constexpr UINT SpaceKey = 0x20;
+    constexpr UINT PageUpKey = 0x21;
+    constexpr UINT PageDownKey = 0x22;
+    constexpr UINT UpKey = 0x26;
+    constexpr UINT DownKey = 0x28;
+    // The code of Ctrl in the keyboard routing. Shift is 0x10 and the codes are or-ed, so Ctrl with
+    // Shift gives this value too.
+    constexpr UINT ControlModifier = 0x11;
+    // A large step goes to the next multiple of this number.
+    constexpr int LargeStep = 5;
 
     enum Code : UINT {
         Pressed = 1,
@@ -41,6 +52,51 @@
         EditClosed = 29,
         EditOpened = 30,
     };
+
+    struct KeyStep {
+        bool up;
+        bool large;
+    };
+
+    // The number a text holds, kept within the range of an int. Text that is not a number counts
+    // as 0.
+    long long NumberIn(const CString& text)
+    {
+        return std::clamp<long long>(std::wcstoll(text.GetString(), nullptr, 10), INT_MIN, INT_MAX);
+    }
+
+    // What takes a value to the next multiple of LargeStep: 7 goes up by 3 to 10 and down by 2 to
+    // 5, while 10 is a multiple already and goes a whole LargeStep either way.
+    int DeltaToMultiple(long long value, bool up)
+    {
+        // The remainder of a negative value is negative or 0; adding LargeStep brings it into the
+        // range from 0 to LargeStep - 1, so that -3 lies 2 above the multiple -5.
+        const int above = static_cast<int>((value % LargeStep + LargeStep) % LargeStep);
+        if (up)
+            return LargeStep - above;
+        return above ? -above : -LargeStep;
+    }
+
+    int StepDelta(const CString& text, bool up, bool large)
+    {
+        if (large)
+            return DeltaToMultiple(NumberIn(text), up);
+        return up ? 1 : -1;
+    }
+
+    // The step a key stands for, or nothing when it is no step key. Ctrl makes the step of an arrow
+    // key large; the page keys are large by themselves and count only without a modifier.
+    std::optional<KeyStep> StepForKey(UINT key, UINT modifiers)
+    {
+        const bool control = modifiers == ControlModifier;
+        if (modifiers != 0 && !control)
+            return std::nullopt;
+        if (key == UpKey || key == DownKey)
+            return KeyStep { key == UpKey, control };
+        if (!control && (key == PageUpKey || key == PageDownKey))
+            return KeyStep { key == PageUpKey, true };
+        return std::nullopt;
+    }
 }
 
 NumberEditBase::NumberEditBase(MObject* parent, UINT id, CRect rect, int visible, COLORREF editBackground)
@@ -185,7 +241,8 @@
 CString NumberEditBase::GetEditText() { return m_edit.Text(m_title); }
 
 // Changes the title alone: no repaint, no notification, and a shown edit keeps its text.
-// SetControlTitle is the one that updates all of them.
+// SetControlTitle and Step are the ones that bring the picture and a shown edit up to date as
+// well.
 void NumberEditBase::SetEditText(const wchar_t* text)
 {
     if (text && m_title != text)
@@ -211,11 +268,11 @@
 
 void NumberEditBase::Step(int delta)
 {
-    // Text that is not a number steps from 0.
-    long long value = std::clamp<long long>(std::wcstoll(m_title.GetString(), nullptr, 10), INT_MIN, INT_MAX) + delta;
+    long long value = NumberIn(m_title) + delta;
     // Only the limit in the direction of the step applies. With a range of 0 to 20, "20" stepped
-    // up stays "20" and returns below without a notification, while "50" stepped down becomes
-    // "49". The sum is a long long, so a step from INT_MAX cannot overflow.
+    // up stays "20" and returns below without a notification, while "50" stepped down by one
+    // becomes "49". A large step is cut at the limit in the same way. The sum is a long long, so a
+    // step from INT_MAX cannot overflow.
     value = delta > 0 ? std::min<long long>(value, MaximumValue) : std::max<long long>(value, MinimumValue());
     CString text;
     text.Format(L"%lld", value);
@@ -224,6 +281,10 @@
     // Stored before the notification, so a parent that asks for the value in its handler gets the
     // new one.
     m_title = text;
+    // A shown edit would otherwise keep the old number and put it back into the title as it
+    // closes. The title comes first, so the edit's own change finds nothing new in it.
+    if (m_edit.IsShown())
+        m_edit.SetText(text.GetString());
     Notify(Clicked);
     Repaint(RepaintContent);
 }
@@ -233,7 +294,9 @@
     // Clicks of the two step buttons end here; the parent learns of a changed value from Step,
     // under the field's own id.
     if (code == Clicked && (id == StepUpId || id == StepDownId)) {
-        Step(id == StepUpId ? 1 : -1);
+        // The message does not tell which keys are down, so the state of Ctrl is asked for here.
+        const bool large = PaintManager::ModifierCode() == ControlModifier;
+        Step(StepDelta(m_title, id == StepUpId, large));
         return 1;
     }
     return MPanel::OnMessage(id, code, wParam, lParam);
@@ -348,6 +411,15 @@
     }
     if (m_accelKey && key == m_accelKey && modifiers == m_accelModifiers)
         return 1;
+    // After the accelerator, so that a step key chosen as one keeps that meaning. The field can
+    // still be marked as focused when it is disabled, hence the second condition.
+    if (m_focused && m_enabled) {
+        if (const std::optional<KeyStep> step = StepForKey(key, modifiers)) {
+            Step(StepDelta(m_title, step->up, step->large));
+            // Taken at a limit too, where the value stays, so the key acts alike at every value.
+            return 1;
+        }
+    }
     return 0;
 }
 
